While the service is frozen, the red strip above the current screen only states the fact. Whoever reads it must find the System section on their own, and the sidebar that lists the sections may be hidden at that moment. Let the strip itself lead to System, by mouse and by keyboard, with a visible focus mark and a tooltip saying where it goes. It should offer this only to people who have the System section, and not while that section is already showing. For everyone else it stays a plain notice with the same text.

The strip is built as a plain QWidget named "frozen-strip-box" around the VeltrinBanner m_frozen, and the only thing render does with it afterwards is call setVisible(frozen) on the banner's parent. It therefore informs and nothing more. A person who reads that nothing that gives access can change naturally wants the section that deals with the freeze, and the strip gives no way to reach it.

The gap matters most when the sidebar is hidden. Navigation keeps a sidebarVisible flag that the user can toggle, and without the sidebar the section rows are out of sight. The strip sits in the content column, so it is on screen whenever the service is frozen, and that makes it the right place for a route to System.

Not everyone can go there. sectionsFor gives all six sections to a person who may read the identity data and only `me` to anyone else. If the strip sent such a person to System, the navigation would change while the shell fell back to a section they are allowed, so the click would appear to do nothing. The strip must therefore ask whether Section::system is among the sections, and it must also stay inert when current is already Section::system.

For the control I derive a small class, FrozenStrip, from the kit's KitHoverRow, which already reports a completed left click through tapped(). An event filter on the existing QWidget would also work, but it would have to recreate the rule about the button being released over the widget. Putting a button beside the banner would change the layout and leave less width for the text, while making the whole box the target leaves the notice looking as it does. The class lives in an anonymous namespace and needs no Q_OBJECT, because it adds no signals or slots.

The callback is passed once, to the constructor, and render only flips a flag through setOpens. The tempting alternative is to pass a fresh std::function on every render, or an empty one when there is nowhere to go. That is dangerous here: the callback calls m_navigation.go, whose change signal leads back into render, so render would replace the function object while it is still executing. With a bool, that nested render changes only m_opens and a few widget attributes.

The banner covers most of the box, so pointer events have to get past it and its label. I set Qt::WA_TransparentForMouseEvents on m_frozen, which makes Qt deliver them to the strip underneath. The cost is that the banner's text can no longer react to the mouse on its own. Nothing in its interface suggests that it does, so this is probably no loss. The margins of 8 around the banner belong to the strip and so become part of the target too.

Keyboard use needs three things. The strip takes Qt::TabFocus while it leads somewhere and Qt::NoFocus otherwise, and Return, Enter and Space call tapped(). Focus must also be visible, so paintEvent draws a ring in the palette's accent colour, inset by 4 so that it falls inside the margins of 8. VeltrinTheme::follow repaints the strip when the appearance switches. Any other key, or any key while the strip is inert, goes to the base class as usual.

Take a person with all six sections who is on People when the service is frozen. Today the box is shown and a click on it has no handler, so they stay on People. With the new lines, current is Section::people and Section::system is found in sections, so setOpens receives true. A click or Return then calls m_navigation.go(Section::system), the next render computes current as Section::system, setOpens receives false, and the strip is a plain notice above the System screen.

Now take a person whose only section is `me`. The box is shown today and is still shown, since setVisible(frozen) is unchanged. The search for Section::system reaches the end of sections, so setOpens receives false. m_opens already starts as false, so the call returns at once and there is no pointing-hand cursor, tooltip or tab stop. The text they read is the same as before.

One detail concerns focus after keyboard use. Setting the policy to Qt::NoFocus does not take focus away from a widget that already has it, so the strip may still hold focus once System opens. The ring depends on m_opens as well as hasFocus(), so it disappears, and a repeated Return from a held key finds m_opens false and does nothing. Tab continues from the strip's position, which is reasonable for someone who has just arrived from it.

The object names "frozen-strip" and "frozen-strip-box" stay, so anything that finds these widgets by name still does. The new class is a QWidget, and m_frozen keeps it as its parent, which lets render reach it with a static_cast from parentWidget(). That cast is safe because the strip is created in this same function. The tooltip takes its word from sectionLabel(Section::system), so it always matches the sidebar, and the same string serves as the accessible name.

A test should freeze the service for a person with all sections, click the box, and expect the navigation to be on System; a second one should send Return and expect the same. Another should check that a person with only `me` stays there after a click and sees no tooltip. It is also worth going to System and back to People, to show that the strip becomes inert and then active again. The existing expectations that the box is visible exactly when the store says frozen remain valid.

@@ -3,16 +3,19 @@
  * workspace scope and two of the scope's stores. Their change signals all lead to render, which
  * builds the split view once and then updates it: the footer is replaced when the workspace
  * changes, the screen when the current section changes. Without a workspace the split is retired
- * and the fields that remember it are cleared, so the next render starts afresh.
+ * and the fields that remember it are cleared, so the next render starts afresh. The strip shown
+ * while the service is frozen leads to the system section, for a person who has that section.
  */
 #include "app/Shell.h"
 
 #include "app/Footer.h"
+#include "kit/KitHover.h"
 #include "kit/VeltrinApp.h"
 #include "kit/VeltrinBadge.h"
 #include "kit/VeltrinScaffold.h"
 #include "kit/VeltrinSidebar.h"
 #include "kit/VeltrinSplit.h"
+#include "kit/VeltrinTheme.h"
 #include "state/ApprovalsStore.h"
 #include "state/SessionController.h"
 #include "state/SystemStore.h"
@@ -25,11 +28,78 @@
 #include "ui/people/PeopleScreen.h"
 #include "ui/system/SystemScreen.h"
 
+#include <QKeyEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorvel::app {
+
+namespace {
+
+// The box around the frozen banner. While it opens the system section, a click anywhere on it
+// does so, and so do Return and Space once it has the focus; otherwise it is a plain notice.
+class FrozenStrip final : public KitHoverRow {
+public:
+    explicit FrozenStrip(std::function<void()> onOpen) : m_onOpen(std::move(onOpen))
+    {
+        VeltrinTheme::follow(this);
+    }
+
+    // Only a flag changes here, never the callback: render calls this while the callback runs.
+    void setOpens(bool opens)
+    {
+        if (m_opens == opens)
+            return;
+        m_opens = opens;
+        setFocusPolicy(opens ? Qt::TabFocus : Qt::NoFocus);
+        if (opens)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        const QString hint =
+            opens ? QStringLiteral("Open %1").arg(sectionLabel(Section::system)) : QString();
+        setToolTip(hint);
+        setAccessibleName(hint);
+        update();
+    }
+
+protected:
+    void tapped() override
+    {
+        if (m_opens)
+            m_onOpen();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (m_opens && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space))
+            tapped();
+        else
+            KitHoverRow::keyPressEvent(event);
+    }
+
+    // The focus ring, drawn in the margins around the banner.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_opens || !hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(VeltrinTheme::palette().accent, 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 8, 8);
+    }
+
+private:
+    std::function<void()> m_onOpen;
+    bool m_opens = false;
+};
+
+} // namespace
 
 Shell::Shell(ui::ScreenContext context, QWidget *parent)
     : QWidget(parent), m_context(context), m_controller(context.controller), m_navigation(context.navigation),
@@ -122,7 +192,9 @@
             {.text = QStringLiteral("The service is frozen: nothing that gives access can change."),
              .tone = VeltrinTone::danger});
         m_frozen->setObjectName(QStringLiteral("frozen-strip"));
-        auto *strip = new QWidget;
+        // The strip around the banner takes the clicks, also those on the text.
+        m_frozen->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *strip = new FrozenStrip([this] { m_navigation.go(Section::system); });
         strip->setObjectName(QStringLiteral("frozen-strip-box"));
         auto *stripLayout = new QVBoxLayout(strip);
         stripLayout->setContentsMargins(8, 8, 8, 8);
@@ -152,7 +224,11 @@
     const bool frozen = m_scope.store<state::SystemStore>().frozen();
     // Hides the box around the banner, not just the banner, so that its margins of 8 take no room
     // either.
-    m_frozen->parentWidget()->setVisible(frozen);
+    auto *strip = static_cast<FrozenStrip *>(m_frozen->parentWidget());
+    strip->setVisible(frozen);
+    // It leads nowhere for a person without the system section, nor from that section itself.
+    strip->setOpens(current != Section::system
+                    && std::ranges::find(sections, Section::system) != sections.end());
     // When the pending count goes from 3 to 4, only the badge differs and the screen keeps its
     // state. An empty m_screenFor equals no section, so the first pass makes a screen.
     if (m_screenFor != current) {
